The Program constructor is hard to follow. Its initializer list carries the whole construction of the source dialog, the tag editor and the settings dialog, so the order in which the members are set up is buried. The wiring also repeats itself: the same audio reader factory is written three times, the same "give me this window" callback five times, and the rule that work is finished at close is set up in two places. Please state each of these once and make the construction order readable. What the program does must not change, including when each dialog is made.

The constructor does two jobs at once. It fixes the order in which the program's objects come into being, and it spells out how three of the dialogs are built. The second job sits inside the initializer list, so a reader who wants the order has to read past the selection logic of the tag editor and the loading of the settings dialog first. Nothing is wrong with the behaviour. The cost is in reading the code and in changing it safely.

The repetition is the other half. `[] { return createAudioReader(); }` is written out for the list window, for the engine and for `setJoinParts`. The callbacks in `CommandDialogs` are four lambdas of one shape, each returning a dereferenced holder, and the settings dialog receives a fifth one for the schedule dialog. The lambda that calls `commands->finishAtClose()` appears once for `MainWindow::closing` and once more in the session wiring, where a comment has to say that it does the same as the close.

I move the three longer factories into free functions in an unnamed namespace: `makeSourceDialog`, `makeTagEditor` and `makeSettingsDialog`. Each takes the `Program` by reference, and the latter two also take the settings file. Private member functions would be the obvious alternative, but they need declarations in the class, and that would expose construction details to everything that includes the header. The holders, the components and the windows are public members of `Program`, so free functions can reach all they need.

The important property is timing. These factories read `mainWindow`, `listWindow` and other holders that are not filled while the initializer list runs. The holders therefore still receive lambdas, and a lambda such as `[this] { return makeSourceDialog(*this); }` only calls the function when the holder asks for its window. Calling the function directly in the initializer list would dereference an empty `mainWindow`, so the thin lambda has to stay.

The lambdas for the tag editor and the settings dialog keep capturing `settings` by reference. It is a reference parameter, so the capture refers to the caller's settings object and not to something that ends with the constructor. The lifetime requirement is the same as today: the settings object has to outlive the program object. The callers in the program and in the benches pass an object of their own, which fits that requirement.

For the repeated callbacks I add a small template, `windowOf`, which takes an `OnFirstUse<Window>&` and returns a `std::function<Window&()>`. It captures the holder by reference and dereferences it only when the callback is invoked. The argument type picks the window type, so a callback can no longer name one dialog in its return type and another in its body. The holders are members of `Program`, so their addresses are stable; `Program` cannot be copied.

The settings dialog wants a callback that returns `QWidget&`, while `windowOf(program.scheduleDialog)` yields one that returns `ScheduleDialog&`. `std::function` accepts that conversion because a `ScheduleDialog&` binds to a `QWidget&`. `SettingsDialog` also has a constructor that takes a finished `QWidget&`, but a `std::function` cannot bind to that parameter, so the choice of constructor stays unambiguous. The wrapped call costs one more indirection, which does not matter for opening a window.

Within `makeSettingsDialog` the difference between the two neighbours has to survive. `*program.sourceDialog` is evaluated while the settings dialog is being made, so the source dialog is made along with it. The schedule dialog is passed as a callback and is only made when that callback runs. The comment that explains this moves with the code, as does the one about loading the stored settings so that a save from the unseen dialog writes them back unchanged.

The tag editor's selection logic keeps its exact conditions. If `firstSelectedIndex()` returns -1, the present lambda returns `std::nullopt`, and so does the one inside `makeTagEditor`. If it returns 2, both return a `TagEditorItem` with `itemCaption(2)` and `itemPath(2)`. The list pointer is still taken when the editor is made, not when the constructor runs, so it still points to the finished list window.

For the reader factory a local `makeReader` in the constructor body is enough, because its three uses are all there. I keep it as a lambda instead of passing `createAudioReader` itself. `createSampleConverter` is passed by name in the same call, but the reader function is wrapped everywhere, probably for a reason such as a default argument, and a wrapper works in either case. Each recipient copies the lambda into its own function object and each call makes a new reader, so no reader becomes shared between the list window, the engine and the join.

With `windowOf` in place, the command dialogs no longer need a variable that is filled member by member and then moved. Designated initializers keep the names next to their values, which matters because all four entries look alike. They must follow the declaration order of `CommandDialogs`: source, tag editor, settings, schedule. The headers already use defaulted comparison operators, so the C++20 syntax is available. As an example, a command that asks for the settings dialog gets `*settingsDialog` through the present lambda and the same object through `windowOf(settingsDialog)`.

The finish rule gets a single home in the session wiring. The `finish` lambda already exists there with `mainWindow` as the context object, and the close used that same context, so the connection for `MainWindow::closing` joins the other two. It is now made a little earlier in the constructor, before the file intake. No event loop turns inside these statements, and `commands` exists by then because the lambda already needs it, so the earlier moment should not be observable. The three signals are separate, so their order relative to each other carries no meaning.

Next to it, the sleep and wake connections wrap a call to a member of `engine` in a lambda while `engine` is already the receiver. `prepareForSleep` and `wakeUp` are public members without parameters of a `QObject`, so both can be connected directly, just as `FileIntake::ready` is. The receiver and the default connection type are the same, so the sleep signal still returns only after `prepareForSleep` has run. I leave the shared `update` callback alone, because the schedule takes it as a plain function as well.

A test should pin down the parts that a refactoring like this can break silently. After constructing the program, none of the dialogs should be made yet; asking for the settings dialog should make the source dialog too and leave the schedule dialog unmade. The command callbacks should return the same objects that the holders give. Emitting `closing`, `shutdownComing` and `sessionEnding` in turn while a take runs should finish the take each time, and a sleep followed by a wake should still reach the engine.

@@ -36,38 +36,59 @@
 
 namespace varnelo {
 
+namespace {
+
+// A callback that gives the window of `holder`, which is made when the callback first asks for it.
+// The holder must outlive the callback.
+template <typename Window>
+std::function<Window&()> windowOf(OnFirstUse<Window>& holder) {
+    return [&holder]() -> Window& { return *holder; };
+}
+
+// The factories of the dialogs. Each runs at its holder's first get(), when the constructor body
+// has filled the members read here.
+
+std::unique_ptr<SourceDialog> makeSourceDialog(Program& program) {
+    // Shows what mainWindow->sources() holds at this moment: nothing before the show
+    // sequence runs, and only the part read before an error if one stopped it.
+    auto dialog = std::make_unique<SourceDialog>(*program.components.lineMixer);
+    dialog->showSources(program.mainWindow->sources());
+    return dialog;
+}
+
+std::unique_ptr<TagEditor> makeTagEditor(Program& program, SettingsFile& settings) {
+    auto editor = std::make_unique<TagEditor>(*program.components.audioInfo, settings);
+    // Gives the editor the first selected join list item, or nullopt when
+    // firstSelectedIndex() is negative (nothing selected).
+    editor->setJoinList([list = program.listWindow.get()]() -> std::optional<TagEditorItem> {
+        const int index = list->firstSelectedIndex();
+        if (index < 0)
+            return std::nullopt;
+        return TagEditorItem{list->itemCaption(index), list->itemPath(index)};
+    });
+    return editor;
+}
+
+std::unique_ptr<SettingsDialog> makeSettingsDialog(Program& program, SettingsFile& settings) {
+    // Dereferencing sourceDialog here makes the source dialog along with this one, while
+    // the schedule dialog is only asked for when the callback runs.
+    auto dialog = std::make_unique<SettingsDialog>(settings, *program.components.writer,
+                                                   *program.sourceDialog,
+                                                   windowOf(program.scheduleDialog));
+    // What is stored, as a showing loads it: the save a recording start runs on
+    // the unseen dialog then rewrites the user's settings unchanged.
+    dialog->loadFromSettings();
+    return dialog;
+}
+
+} // namespace
+
 Program::Program(SettingsFile& settings, AudioComponentSet audioComponents, const QString& skinPath)
-    : components(std::move(audioComponents)), sourceDialog([this] {
-          // Shows what mainWindow->sources() holds at this moment: nothing before the show
-          // sequence runs, and only the part read before an error if one stopped it.
-          auto dialog = std::make_unique<SourceDialog>(*components.lineMixer);
-          dialog->showSources(mainWindow->sources());
-          return dialog;
-      }),
-      tagEditor([this, &settings] {
-          auto editor = std::make_unique<TagEditor>(*components.audioInfo, settings);
-          // Gives the editor the first selected join list item, or nullopt when
-          // firstSelectedIndex() is negative (nothing selected).
-          editor->setJoinList([list = listWindow.get()]() -> std::optional<TagEditorItem> {
-              const int index = list->firstSelectedIndex();
-              if (index < 0)
-                  return std::nullopt;
-              return TagEditorItem{list->itemCaption(index), list->itemPath(index)};
-          });
-          return editor;
-      }),
+    : components(std::move(audioComponents)),
+      sourceDialog([this] { return makeSourceDialog(*this); }),
+      tagEditor([this, &settings] { return makeTagEditor(*this, settings); }),
       settingsDialog(
-          [this, &settings] {
-              // Dereferencing sourceDialog here makes the source dialog along with this one, while
-              // the schedule dialog is only asked for when the callback runs.
-              auto dialog = std::make_unique<SettingsDialog>(
-                  settings, *components.writer, *sourceDialog,
-                  [this]() -> QWidget& { return *scheduleDialog; });
-              // What is stored, as a showing loads it: the save a recording start runs on
-              // the unseen dialog then rewrites the user's settings unchanged.
-              dialog->loadFromSettings();
-              return dialog;
-          },
+          [this, &settings] { return makeSettingsDialog(*this, settings); },
           [this](SettingsDialog& dialog) { dialog.setOutputFolderDialog(folderDialog.get()); }),
       folderDialog([this, &settings] {
           // When the settings dialog is made first, its then-callback asks for this dialog, and
@@ -77,25 +98,26 @@
       }),
       scheduleDialog([this] { return std::make_unique<ScheduleDialog>(*schedule); }) {
     mainWindow = std::make_unique<MainWindow>(settings, *components.lineMixer, skinPath);
+    // Makes a new reading component at each call.
+    const auto makeReader = [] { return createAudioReader(); };
     // The list window gets one reader now plus a factory for fresh readers, and it shares the main
     // window's skin.
-    listWindow = std::make_unique<JoinListWindow>(
-        *components.reader, [] { return createAudioReader(); }, mainWindow->skin, mainWindow.get());
-    CommandDialogs dialogs;
-    dialogs.sourceDialog = [this]() -> SourceDialog& { return *sourceDialog; };
-    dialogs.tagEditor = [this]() -> TagEditor& { return *tagEditor; };
-    dialogs.settingsDialog = [this]() -> SettingsDialog& { return *settingsDialog; };
-    dialogs.scheduleDialog = [this]() -> ScheduleDialog& { return *scheduleDialog; };
-    commands = std::make_unique<CommandRouter>(*mainWindow, *listWindow, settings,
-                                               *components.audioInfo, std::move(dialogs));
+    listWindow = std::make_unique<JoinListWindow>(*components.reader, makeReader, mainWindow->skin,
+                                                  mainWindow.get());
+    commands = std::make_unique<CommandRouter>(
+        *mainWindow, *listWindow, settings, *components.audioInfo,
+        CommandDialogs{.sourceDialog = windowOf(sourceDialog),
+                       .tagEditor = windowOf(tagEditor),
+                       .settingsDialog = windowOf(settingsDialog),
+                       .scheduleDialog = windowOf(scheduleDialog)});
     // A playback reads through a reading component of its own, on its own thread.
     engine = std::make_unique<AudioEngine>(
-        settings, *components.recorder, *components.writer, [] { return createAudioReader(); },
-        *components.player, *mainWindow->spectrum, mainWindow->display(), *listWindow, *commands);
+        settings, *components.recorder, *components.writer, makeReader, *components.player,
+        *mainWindow->spectrum, mainWindow->display(), *listWindow, *commands);
     // The engine needs the commands, so it is made after them and then handed back to them here.
     commands->setEngine(*engine);
     listWindow->setJoinParts(*engine, settings, *components.writer, createSampleConverter,
-                             [] { return createAudioReader(); });
+                             makeReader);
     // A source dialog that is already made is refreshed from the show sequence; an unmade one
     // reads mainWindow->sources() when it is made.
     mainWindow->setParts(*listWindow, *commands, [this](const SourceList& sources) {
@@ -125,8 +147,6 @@
     // The intake is told on either outcome of the show sequence, completed or stopped by an error.
     QObject::connect(mainWindow.get(), &MainWindow::showSequenceEnded, fileIntake.get(),
                      &FileIntake::ready);
-    QObject::connect(mainWindow.get(), &MainWindow::closing, mainWindow.get(),
-                     [commands = commands.get()] { commands->finishAtClose(); });
     // Every error an entry point from Qt catches ends in the commands' error policy.
     previousErrorPolicy_ = installErrorPolicy(
         [commands = commands.get()](const QString& message) { commands->handleError(message); });
@@ -183,12 +203,12 @@
     // What was captured before a sleep is on the disk before it; the take
     // goes on in its file on waking.
     QObject::connect(session.get(), &IDesktopSession::sleepComing, engine.get(),
-                     [engine = engine.get()] { engine->prepareForSleep(); });
-    QObject::connect(session.get(), &IDesktopSession::wokeUp, engine.get(),
-                     [engine = engine.get()] { engine->wakeUp(); });
-    // A power-off or the session's end finishes the work as the main
-    // window's close does.
+                     &AudioEngine::prepareForSleep);
+    QObject::connect(session.get(), &IDesktopSession::wokeUp, engine.get(), &AudioEngine::wakeUp);
+    // The main window's close, a power-off and the session's end finish
+    // the work in the same way.
     const auto finish = [commands = commands.get()] { commands->finishAtClose(); };
+    QObject::connect(mainWindow.get(), &MainWindow::closing, mainWindow.get(), finish);
     QObject::connect(session.get(), &IDesktopSession::shutdownComing, mainWindow.get(), finish);
     QObject::connect(session.get(), &IDesktopSession::sessionEnding, mainWindow.get(), finish);
     // told_ starts empty, so this first update always tells the session what to hold.
